If the app is killed at the wrong moment during the first start after an update, the new version or archive length can already be stored while assetLoaded still says the old resources are good. The next start must still see that extraction is due, so that players do not run a new build on old files.

The version check in init() stores the new APP_VERSION as soon as it differs, and the archive check does the same with ZIP_STRING_CHECKER. Both only set markedForExtraction_, which lives in memory. The stored assetLoaded flag is cleared afterwards, once both checks are through and the archive's size has been looked up. If the process dies in between, the evidence that something changed has been overwritten, but the flag that should force the extraction is still true.

Take a stored APP_VERSION of "1.0.0", a running version "1.1.0", an unchanged archive and assetLoaded true. At present the store holds "1.1.0" with assetLoaded true after the first write. If the app dies there, the next start finds equal versions, marks nothing and keeps the flag. With the flag cleared first, the same interruption leaves "1.0.0" with assetLoaded false, so the next start finds the difference again and repeats the marking. The archive works the same way: with a stored length of 5000 and an actual length of 6000, the flag is already false before 6000 is written.

I put the clearing into a small local lambda, markForExtraction, which each check calls before it stores its new value. The other option is to store the version and length only after the extraction has finished. That would carry both values out of init(), and every start before a completed extraction would count as a fresh change and switch the music back on again, overriding the player's choice. When both checks find a difference, the lambda returns early on the second call, so the flag and the music switch are still written once per start.

An uninterrupted start ends with the same stored values as before. The fix relies on the store keeping writes in the order they are made, which is probably so but should be checked. A test should start with a changed version and expect assetLoaded false and the new version stored. It should also start from the interrupted state, the old version with assetLoaded false, and expect the same result. Pinning the order itself needs a way to observe the individual writes.

@@ -65,11 +65,20 @@
 
     // Version and archive checks decide whether the resources are extracted again.
     std::string version = Application::getVersion();
+    // Called before the new version or length is stored. An app closed between the two writes then
+    // finds the difference again next time, and one closed later finds assetLoaded cleared. The
+    // music switch goes back to on at the same moment, once even if both checks find a change.
+    auto markForExtraction = [this] {
+        if (markedForExtraction_) return;
+        markedForExtraction_ = true;
+        ZeltoUserData::SaveBoolData("assetLoaded", false);
+        ZeltoAudio::setMusicEnabled(true);
+    };
     // With nothing stored the comparison is against "1.0.0". A first start of version 1.0.0 is
     // therefore not marked here, but it still extracts, since assetLoaded is false by default.
     if (ZeltoUserData::LoadStringData("APP_VERSION", "1.0.0") != version) {
+        markForExtraction();
         ZeltoUserData::SaveStringData("APP_VERSION", version);
-        markedForExtraction_ = true;
     }
     auto* fu = FileUtils::getInstance();
     if (fu->isFileExist(kArchive)) {
@@ -79,15 +88,9 @@
         // An equal length counts as the same archive. The stored default of 0 makes the first
         // start with a non-empty archive differ.
         if (length != ZeltoUserData::LoadIntData("ZIP_STRING_CHECKER", 0)) {
+            markForExtraction();
             ZeltoUserData::SaveIntData("ZIP_STRING_CHECKER", static_cast<int>(length));
-            markedForExtraction_ = true;
         }
-    }
-    if (markedForExtraction_) {
-        // Cleared before any extraction begins, so an app closed halfway starts the work again
-        // next time. The music switch goes back to on at the same moment.
-        ZeltoUserData::SaveBoolData("assetLoaded", false);
-        ZeltoAudio::setMusicEnabled(true);
     }
 
     // Loaded ahead of the timeline, which plays it after 1.5 s; finish() unloads it.
